The trace of the wait window leaves out much of what it needs to explain a search that kept the main window disabled. The start of a search leaves no line here, and neither does a deadline that passes after the pages have opened. A close does not say who asked for it or how the stop question was answered, and disabling or enabling the main window is silent. We want these moments in the trace, with how the wait stood at a signal or a close. Existing lines keep their names and fields but may carry more, and the window must behave as before.

The wait window holds the main window disabled while a search opens its pages, so its typical failure is a main window that stays disabled, or one that comes back too early. To explain either from a trace I need the order of a few moments: the search starting, the signal, the deadline, the close request and its answer, and the switch of the main window. In the code I am about to change, only the signal is recorded, as `pages_opened`, with `wait_open` and a `reason`.

The deadline is the clearest gap. `checkDeadline` records something only when `steps.size() > 1`, which means the deadline also gave the signal. When the pages opened in time and the deadline passes later, there is a single step. It is carried out by `run`, but these lines record nothing about it. I want a line whenever the deadline passes, with a field that says whether it gave the signal. A check that finds the deadline not yet due should stay silent, because the timer may fire early and is then set again.

The signal line also lacks a time relation to the search. Every trace line carries `t_ms`, but without a line for the start there is nothing to subtract from. I will record the start, and also put the remaining time on the signal line. The state already offers `deadlineLeft`, which returns nothing once the deadline has passed or the user stopped the search, so I can leave the field out in that case instead of inventing a value such as -1.

Take a search that starts at tick 1000 and pages that signal at tick 4200. The present lines write `pages_opened` with `wait_open` true and `reason` "loaded". The new lines first write `wait_search_started` with `deadline_left_ms` 15000, then `pages_opened` with the same two fields plus `pages_opened` false and `deadline_left_ms` 11800. The false value comes from reading the flag before the signal is processed, so a repeated signal can be recognised by true. If the deadline is then checked at tick 16000, the present lines write nothing. The new ones write `wait_deadline_passed` with `gave_signal` false.

The close path has a different problem. `closeEvent` may put the stop question on screen and wait in `confirm`, yet neither the request nor the answer is recorded there. I will record the request before the question opens, because that line is what remains if the program is ended while the box is up. It says whether a question follows. The answer gets its own line after `confirm` returns, with `wait_open` read at that point, since a timer tick can close the window while the question is up.

A close can also come from the timer through `onTimer1`, which does not pass through `closeEvent`. I use the same event name for both and a `by` field to tell them apart: `timer`, `window_system` or `program`. The last two follow from `event->spontaneous()`, which Qt sets for events that originate in the window system. This matters because a user's click on the close box and a programmatic `close()` otherwise look alike in the trace. Only the close that arrives as an event carries the field about the question.

In `onTimer1` I have to read the state before `m_state.tick()`, because the tick may already have closed the window in the state, and the line would then claim that a closed window asked to close. I take the fields first, let the tick produce its steps, and record only if `CloseWindow` is among them. A tick that asks for no close therefore adds no line, which also suits tests that call `onTimer1` directly.

For the main window I record `wait_main_disabled` and `wait_main_enabled` where `run` carries out those steps, after the host has been told. Each names the widget whose focus was remembered, because restoring that focus is part of the same job and is just as hard to diagnose afterwards. Some widgets probably have no object name, so the class name stands in. An empty string means that no focus was remembered. On enabling, I must record before `m_focusBefore` is cleared. Stopping the result tabs gets a line as well, since that is the effect of the answer and not merely the answer.

One alternative would be a single generic line for every `WaitStep` at the top of the loop in `run`. It would be shorter, but it would need names for all the actions, would repeat events that are probably already recorded in some of the cases, and still could not say who asked for a close. Passing a reason into `run` would change its declaration, which I want to leave alone. Recording at the places that know the facts avoids both problems.

Compatibility is mostly about names. End-to-end tests read this trace, so `pages_opened` keeps its name, its two existing fields and their values. New events begin with `wait_` or `stop_question_`, which makes a clash with another part of the program unlikely, though that still has to be checked. The trace keeps only its 20 latest lines in memory, and an ordinary search now uses a few more of them. That is acceptable, because I add nothing that repeats while the user merely waits.

Behaviour must not move. `beginClose` is still called once, `confirm` gets the same caption and text, and `run` receives the same steps in the same order. The clock is read once in `searchStarted`, so the first recorded remainder belongs to exactly the tick that the state was given.

Tests should pin down the deadline line in both forms, with `gave_signal` true and false, and its absence for a check before the deadline. They should also cover a close answered each way, a close by the timer with `by` set to `timer`, and a tick before the signal that adds no line. One more should assert that a search without a remembered focus gives an empty `focus` and not a crash.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
@@ -13,6 +14,32 @@
 #include "shell/window_parts.h"
 
 namespace pluvik {
+
+namespace {
+
+// How the wait stands at `now`, for a trace line. What is left of the search's deadline is given
+// only while the deadline is still due.
+QVariantMap waitFields(const WaitWindowState& state, std::uint32_t now) {
+    QVariantMap fields = {{"wait_open", state.isOpen()}, {"pages_opened", state.pagesOpened()}};
+    if (const auto left = state.deadlineLeft(now))
+        fields.insert("deadline_left_ms", static_cast<int>(*left));
+    return fields;
+}
+
+bool asksFor(const WaitSteps& steps, WaitAction action) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [action](const WaitStep& step) { return step.action == action; });
+}
+
+// How the trace names a widget: its designer name, or its class when it has none; empty for no
+// widget.
+QString traceName(const QWidget* widget) {
+    if (!widget) return {};
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(WaitHost& host, Dialogs& dialogs, Trace& trace, QWidget* anchor)
     : QWidget(nullptr,
@@ -44,7 +71,9 @@
 }
 
 void WaitWindow::searchStarted() {
-    m_state.searchStarted(m_ticks.tickCount());
+    const std::uint32_t now = m_ticks.tickCount();
+    m_state.searchStarted(now);
+    m_trace.record("wait_search_started", waitFields(m_state, now));
     armDeadline();
 }
 
@@ -57,7 +86,9 @@
 }
 
 void WaitWindow::pagesOpened() {
-    m_trace.record("pages_opened", {{"wait_open", m_state.isOpen()}, {"reason", QStringLiteral("loaded")}});
+    QVariantMap fields = waitFields(m_state, m_ticks.tickCount());
+    fields.insert("reason", QStringLiteral("loaded"));
+    m_trace.record("pages_opened", fields);
     run(m_state.signalPagesOpened());
     armDeadline();
 }
@@ -65,7 +96,12 @@
 void WaitWindow::checkDeadline(std::uint32_t now) {
     const WaitSteps steps = m_state.checkDeadline(now);
     // More than the deadline's own step: the deadline gave the signal too.
-    if (steps.size() > 1) {
+    const bool gaveSignal = steps.size() > 1;
+    if (asksFor(steps, WaitAction::PassDeadline)) {
+        m_trace.record("wait_deadline_passed",
+                       {{"wait_open", m_state.isOpen()}, {"gave_signal", gaveSignal}});
+    }
+    if (gaveSignal) {
         m_trace.record("pages_opened",
                        {{"wait_open", m_state.isOpen()}, {"reason", QStringLiteral("deadline")}});
     }
@@ -94,15 +130,32 @@
 }
 
 void WaitWindow::onTimer1() {
-    run(m_state.tick());
+    // Read before the tick, which may close the window.
+    QVariantMap fields = waitFields(m_state, m_ticks.tickCount());
+    const WaitSteps steps = m_state.tick();
+    if (asksFor(steps, WaitAction::CloseWindow)) {
+        fields.insert("by", QStringLiteral("timer"));
+        m_trace.record("wait_close_requested", fields);
+    }
+    run(steps);
 }
 
 void WaitWindow::closeEvent(QCloseEvent* event) {
     // A close is never refused; the question only decides whether loading stops.
     std::optional<CloseAnswer> answer;
-    if (auto question = m_state.beginClose()) {
+    QVariantMap fields = waitFields(m_state, m_ticks.tickCount());
+    const auto question = m_state.beginClose();
+    // Recorded before the question, which may stay on screen for long.
+    fields.insert("by", event->spontaneous() ? QStringLiteral("window_system") : QStringLiteral("program"));
+    fields.insert("asks", question.has_value());
+    m_trace.record("wait_close_requested", fields);
+    if (question) {
         const bool ok = m_dialogs.confirm(this, toQ(question->caption), toQ(question->text));
         answer = ok ? CloseAnswer::Ok : CloseAnswer::Cancel;
+        // A dismissed question answers "cancel" too; a tick may have closed the window meanwhile.
+        m_trace.record("stop_question_answered",
+                       {{"answer", ok ? QStringLiteral("ok") : QStringLiteral("cancel")},
+                        {"wait_open", m_state.isOpen()}});
     }
     run(m_state.finishClose(answer));
     armDeadline();
@@ -135,10 +188,12 @@
                 // went before it (the keyword box, for the next keyword).
                 if (m_anchor) m_focusBefore = m_anchor->window()->focusWidget();
                 m_host.setMainEnabled(false);
+                m_trace.record("wait_main_disabled", {{"focus", traceName(m_focusBefore)}});
                 break;
             case WaitAction::EnableMain:
                 m_host.setMainEnabled(true);
                 if (m_focusBefore) m_focusBefore->setFocus();
+                m_trace.record("wait_main_enabled", {{"focus", traceName(m_focusBefore)}});
                 m_focusBefore = nullptr;
                 break;
             case WaitAction::SetStatus:
@@ -146,6 +201,7 @@
                 break;
             case WaitAction::StopResultTabs:
                 m_host.stopResultTabs();
+                m_trace.record("wait_tabs_stopped");
                 break;
             case WaitAction::PassDeadline:
                 m_host.resultDeadlinePassed();
